Keyboard users can move through the servers list only one row at a time, with Up and Down, which is hopeless in a catalogue of thousands of locations. Page Up and Page Down should move focus by about one viewport of rows, always at least one row where there is one, and Home and End should go to the first and last row, even when the view has been scrolled away from the focused card. This should work from the card and from its buttons. Up and Down must keep working as they do, and a long jump should not keep the abandoned card alive.

The key handling sits in `eventFilter`. On a `KeyPress` it computes `up`, and it goes further only if the key is `Qt::Key_Up` or `Qt::Key_Down` with no modifier. The target is the row of the card plus or minus one. Every other key reaches `QWidget::eventFilter` at the end of the function, so this list does nothing with Page Up, Page Down, Home or End.

That matters because this list is meant to be long. The class is designed so that ten thousand rows cost only a handful of widgets, yet going from row 0 to row 9999 by keyboard takes 9999 presses of Down. Page Up and Page Down probably still scroll the surrounding scroll area when nobody consumes them, but then the view moves and focus stays behind on the old card. The next Down jumps back to where focus was.

I want all six keys to go through one path: first decide what movement a key asks for, then which row that movement reaches, and only then move focus. Adding four more conditions around `up` would tangle the arithmetic with the rules about what happens at the ends of the list. So `rowMoveOf` turns a key event into a `RowMove` or nothing, and `targetRow` turns a `RowMove` into a row. Both fit in the unnamed namespace, because they need no state of the view beyond what is passed to them, and the class declaration stays as it is.

The main question is what a page is. A fixed number of rows would be simple, but cards differ in height depending on which of their lines show, and the viewport can have any height. Dividing the viewport height by an average height would be wrong for the same reason. `tops_` already holds the exact offset of each row, with one more entry for the end of the last one, so a binary search in it gives an exact answer even for a very long list.

For Page Down, I imagine the focused card at the top of the viewport and take the last card that still fits whole. A card ends at the next row's offset minus `kGap`, so the search compares offsets with the current offset plus the viewport height plus `kGap`. Page Up mirrors this: the focused card is at the bottom, and the target is the first card that starts no higher than the top edge.

With cards of 60 pixels and a gap of 12, rows start every 72 pixels. In a viewport of 300 pixels, Page Down on row 0 searches with the limit 312. The last offset not above it is 288, which is where row 4 starts, so row 3 is the last one that fits; it ends at 276. Today the same key press leaves focus on row 0. A second Page Down goes from row 3 to row 6.

Page Up on row 10 works out the same way in reverse. That card ends at 780, so the imagined top edge is at 480, and the first row starting at or after 480 is row 7, at 504. Again the move is three rows. From row 3 the edge comes to -24, so the target is row 0.

Uneven heights are the case that justifies using the offsets. If the first four cards are 60, 100, 60 and 60 pixels tall, the rows start at 0, 72, 184 and 256, and the end offset is 328. Page Down from row 0 in the same 300 pixels reaches row 2, which ends at 244, because row 3 ends at 316 and does not fit. A fixed step of three rows would have gone one row too far.

A viewport shorter than one card must not trap focus. The search alone could then return the current row or even one on the wrong side of it, so Page Down goes to `from + 1` at least and Page Up to `from - 1` at most, and the result is then held inside the list. I use `std::min` and `std::max` for this instead of `std::clamp`, because on the last row the lower bound `from + 1` would exceed the upper bound, which `std::clamp` does not allow. If there is no scroll area, the height counts as 0 and a page is one row.

The ends of the list need care, because the present behaviour there is deliberate. Up on the first row returns false and so leaves the list, while Down on the last row is consumed and focus stays where it is, even on a button. Both stay so. Page Up on the first row follows Up, which lets whatever encloses the list react to it, and Page Down on the last row follows Down.

Home and End are different when the target is the row that already has focus. Someone may focus row 0, scroll far down with the wheel and then press Home, expecting to see the top of the list again. If an unchanged target were ignored, nothing would happen. So these two keys call `focusRow` in any case, which also moves focus from a button of that row to its card. That matches the other moves, which land on the card as well.

`targetRow` indexes into the offsets, so the row it starts from must be valid. `rowOf` returns -1 for a card that shows no row. Today Down on such a card would yield row 0, purely because of the addition. I let its keys pass on instead; a card without a row should not hold focus anyway, so in practice this is only a guard against a bad index. I also call `ensureOffsets(width())` before reading `tops_`, since a layout may have asked for the height at another width in between.

Long jumps bring out one more thing in `focusRow`. It calls `layoutCards` and then `setFocus`, so at the time of that layout pass the old card still has focus. A focused card probably keeps its row there even when it is out of view, and after End from row 0 that card would linger until something else triggers a layout. One more `layoutCards` after `setFocus` gives it back, and it is cheap because the rows in view already have their cards by then.

A test should pin Page Down and Page Up between rows of known height, including a view shorter than a card, and Home and End from the card as well as from the favourite button. It should check Home on row 0 after scrolling away, Page Down on the last row keeping focus, and Up and Down at both ends. After End in a long list, `cardAt(0)` should be null. The comment in `takeCard` that explains the event filters names only Up and Down, so it has to speak of all the row keys.

@@ -4,7 +4,8 @@
  * measured on one sample card per shape, and caches them for one width. Model, resize and look
  * changes clear what they make stale and lay out again; scrolling only lays out. live_ maps rows
  * to cards, free_ holds cards without a row, and shown_ remembers what a card displays. Around a
- * model reset, keyboard focus is noted and then given back.
+ * model reset, keyboard focus is noted and then given back. eventFilter moves focus between rows:
+ * rowMoveOf reads the key and targetRow finds the row it leads to from the offsets.
  */
 #include "ui/servers/server_list_view.h"
 
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmor {
 
@@ -52,6 +54,63 @@
     server.load = (shape & 16) ? 0.5 : 0;
     server.ping = 10;
     return std::make_shared<const VpnServer>(std::move(server));
+}
+
+// The ways a key moves focus from one row to another.
+enum class RowMove { previous, next, pageUp, pageDown, first, last };
+
+// The move a pressed key asks for; none for other keys and for keys with a modifier.
+std::optional<RowMove> rowMoveOf(const QKeyEvent &event) {
+    if (event.modifiers() != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowMove::previous;
+    case Qt::Key_Down:
+        return RowMove::next;
+    case Qt::Key_PageUp:
+        return RowMove::pageUp;
+    case Qt::Key_PageDown:
+        return RowMove::pageDown;
+    case Qt::Key_Home:
+        return RowMove::first;
+    case Qt::Key_End:
+        return RowMove::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row that `move` leads to from row `from`, held inside the list. `tops` holds the offset of
+// each row and, as its last entry, the end of the last row with its gap.
+int targetRow(RowMove move, int from, const std::vector<int> &tops, int viewHeight) {
+    const int last = int(tops.size()) - 2;
+    switch (move) {
+    case RowMove::previous:
+        return std::max(from - 1, 0);
+    case RowMove::next:
+        return std::min(from + 1, last);
+    case RowMove::pageUp: {
+        // With this card at the bottom of the view, the first card that still fits whole. A view
+        // shorter than a card still moves by one row.
+        const int top = tops[std::size_t(from) + 1] - kGap - viewHeight;
+        const int fits = int(std::lower_bound(tops.begin(), tops.end(), top) - tops.begin());
+        return std::max(std::min(fits, from - 1), 0);
+    }
+    case RowMove::pageDown: {
+        // With this card at the top of the view, the last card that still fits whole: with rows
+        // every 72 pixels and a view of 300, row 0 leads to row 3, which ends at 276.
+        const int bottom = tops[std::size_t(from)] + viewHeight + kGap;
+        const int fits = int(std::upper_bound(tops.begin(), tops.end(), bottom) - tops.begin()) - 2;
+        return std::min(std::max(fits, from + 1), last);
+    }
+    case RowMove::first:
+        return 0;
+    case RowMove::last:
+        return last;
+    }
+    return from;
 }
 
 } // namespace
@@ -227,8 +286,8 @@
     auto *card = new ServerCard(model_->row(0).server, false, false, false, QString(),
                                 {run(&Actions::select), run(&Actions::favorite), run(&Actions::connect)}, this);
     *slot = card;
-    // The card and its two buttons can each hold focus, so all are filtered for Up and Down to
-    // work from any of them.
+    // The card and its two buttons can each hold focus, so all are filtered for the keys that
+    // move between rows to work from any of them.
     card->installEventFilter(this);
     card->favoriteButton()->installEventFilter(this);
     if (auto *action = card->findChild<ServerCardActionPill *>()) {
@@ -415,6 +474,9 @@
     layoutCards();
     if (ServerCard *card = cardAt(index)) {
         card->setFocus(Qt::TabFocusReason);
+        // The card that had focus kept its row until now; after a long jump it is out of view and
+        // can go back to the pool.
+        layoutCards();
     }
 }
 
@@ -452,18 +514,22 @@
         return false;
     }
     if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        const bool up = key->key() == Qt::Key_Up;
-        if ((up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::NoModifier) {
-            if (ServerCard *card = cardOf(qobject_cast<QWidget *>(watched))) {
-                const int index = rowOf(card) + (up ? -1 : 1);
-                if (index >= 0 && index < model_->rowCount()) {
-                    focusRow(index);
-                    return true;
-                }
-                // Up on the first row leaves the list; Down on the last stays.
-                return !up;
+        const std::optional<RowMove> move = rowMoveOf(*static_cast<QKeyEvent *>(event));
+        ServerCard *card = move ? cardOf(qobject_cast<QWidget *>(watched)) : nullptr;
+        // A card without a row has no place to move from, so its keys pass on.
+        const int from = card ? rowOf(card) : -1;
+        if (from >= 0) {
+            ensureOffsets(width());
+            const int viewHeight = area_ ? area_->viewport()->height() : 0;
+            const int target = targetRow(*move, from, tops_, viewHeight);
+            // Home and End also act on the row that has focus already: the view may have been
+            // scrolled away from it.
+            if (target != from || *move == RowMove::first || *move == RowMove::last) {
+                focusRow(target);
+                return true;
             }
+            // Up and Page Up on the first row leave the list; Down and Page Down on the last stay.
+            return *move == RowMove::next || *move == RowMove::pageDown;
         }
     }
     return QWidget::eventFilter(watched, event);
